On the MMC 844 sheet, a port that has no record and whose device in 724 belongs to no phone type is shown as the first phone type. Saving the untouched sheet then records that type for it and can hand the port that phone's device. Such a port should show its type as not set. On save, a type that is not set should be treated as not set when the port's device is chosen.

`typeOfHeldDevice` exists so that a port without a record can be saved unchanged without becoming something else. It compares the device in 724 with the devices of the three phone types, 65, 69 and 92, and writes the matching type's text. When nothing matches, it leaves the cell alone, and the cell already holds what the declaration gives a port without a record: `ShowsListText(0)`, the first type. The user sees a phone type that the port does not have, and the save reads it as a choice.

The save has a related weakness. An emptied cell stores 255, but the `beforeStore` step turns only Null into `std::nullopt`, so 255 reaches `deviceOf` as if it were a type. `VirtualPortTypes` asks for `nullopt` for Null, for 255 and for a code no type has. If the sheet starts showing more ports as not set, this has to be right as well, because those ports are stored with exactly that 255.

Take a port outside the virtual cabinet with device 5 in 724 and no record. Today the loop finds no match, the cell shows the text of type 0, the save stores 0, and the device rule gives the port 65. With the change, the cell shows the list's text 255, which is normally empty, the save stores 255, and `deviceOf` receives `nullopt`. The port then gets the device of its port range, or of its card if it lies in the cabinet. A port holding 69 still matches type 1 and shows that text as before.

I considered changing `noRecord` in the declaration to the not-set text. That would also alter ports missing from 724, where the function returns early and there is no device to judge by, so I leave their first-type default alone. I also considered skipping the device write when the type is not set, but the rule shared with the virtual cabinet already says what such a port gets, and a private exception here would let the two sheets disagree. That also means a held device which differs from the card's or the range's is still brought into line with the rule; what goes away is the phone device that came only from a default text. For the save I ask `DeviceOfPhoneType` whether the code names a type, which covers 255 and any other unknown code without a second list of valid codes. `kNotSetByte` already names 255, so no new constant is needed.

A Null device in 724 reads as 0, matches no type and so also shows as not set, which seems right for a port without a device code. Tests should fill a port without a record for devices 65, 69 and 92 and for one foreign device, then save the foreign one untouched and check that 255 is stored and that the device is the one `deviceOf` gives for no phone type. A port absent from 724 should still show the first type.

@@ -89,7 +89,9 @@
 }
 
 // A port without a record shows the type of the device it holds, so that saving it unchanged
-// keeps its device (an IP port of the virtual cabinet holds its card's device).
+// keeps its device (an IP port of the virtual cabinet holds its card's device). A device that
+// no phone type has shows the type not set: the first type would be saved as if it were chosen.
+// A port missing from 724 keeps the text of a port without a record.
 void typeOfHeldDevice(MmcContext& context, int row, const db::Recordset* record)
 {
     if (record || !context.itemSelect)
@@ -97,12 +99,15 @@
     auto plan = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 724 WHERE port_no = ?"), {PortOfRow(context.grid(), row)});
     if (plan->eof())
         return;
+    const int held = plan->field(F724::Device).toInt();
+    int shown = kNotSetByte;
     for (int type = 0; type < kPhoneTypes; ++type) {
-        if (DeviceOfPhoneType(type) == plan->field(F724::Device).toInt()) {
-            context.grid().setTextMatrix(row, kTypeCol, GetItemText(*context.itemSelect, type));
-            return;
+        if (DeviceOfPhoneType(type) == held) {
+            shown = type;
+            break;
         }
     }
+    context.grid().setTextMatrix(row, kTypeCol, GetItemText(*context.itemSelect, shown));
 }
 
 // The rows are stored with each port's device following its type.
@@ -116,7 +121,10 @@
             [&devices](MmcContext& context, int row, db::Recordset& record) {
                 const int port = PortOfRow(context.grid(), row);
                 const QVariant stored = record.field(kTypeField);
-                const std::optional<int> type = stored.isNull() ? std::nullopt : std::optional<int>(stored.toInt());
+                // Null, 255 (an emptied cell) and a code no phone type has are a type not set.
+                std::optional<int> type;
+                if (!stored.isNull() && DeviceOfPhoneType(stored.toInt()))
+                    type = stored.toInt();
                 // A port missing from 724 or 8061 is passed over for that table; no other port is touched.
                 if (const auto device = devices.deviceOf(port, devices.cardOf(port), {.extension = std::nullopt, .phone = type}))
                     SetDeviceCodeWherePresent(*gDbConfig, port, *device);
